The window creates its first devices while it is being constructed and the others later from the event loop, but these tests barely cover the later ones. One 40-group row waits for every device before it sends a frame, and the histogram check uses two groups. Please cover configurations at and just past the number created at once, a gap in the numbering among the later groups, frames that arrive while devices are still to come, the histogram going to a late device's log, and a window closed before all its devices exist. The present checks should stay.

`onlyDisplay` has two ways of creating a device. The constructor makes the first `DevicesAtOnce` controllers, which is 16, and the event loop makes the others in slices. A user with a large configuration therefore has a window that is already running while some of its devices do not exist yet. The tests should treat that period as a normal state of the window.

At present the row "40 groups: created in slices" is the one place in `devices_data` that builds a configuration in a loop, and its count is far past the limit of 16. `devices` compares the number of streams right after construction with the smaller of `hosts.size()` and `DevicesAtOnce`, then waits up to 10 seconds for the others. Only after that wait does it emit any frame. The row shows that all the devices arrive in the end, and says little about the time before that.

The histogram test has a similar limit. It writes two groups, asserts that two streams exist immediately, and sends 1000 frames alternately to them. Both controllers come from the constructor, so a window that took its log file only from devices created there would still pass. The row with 40 groups does compare `window.logFile()` with "39.log", but it sends far fewer than 1000 frames and never looks at a file.

The row values themselves need boundary cases. With 16 groups, the constructor creates everything and the event loop has nothing left to do. With 17, exactly one device is left over. An off-by-one error in the handover between the two ways would most likely show at these counts, whereas 40 could hide a mistake that happens only when a slice is empty or has a single device. I express the counts through `onlyDisplay::DevicesAtOnce`, so that the rows stay on the boundary if the constant changes.

The gap rule also deserves a late case. The window reads groups up to the first one without a host, and I want that to hold where the gap lies beyond the constructor's share. The new row writes dev0 to dev17 and then dev19. I expect `deviceGroups()` to give 18, the stream count to be 16 at first and 18 later, and the log file to be "17.log". The group after the gap must not appear. I build that group with `deviceGroup`, which the test support already offers for a single group on the loopback.

Several tests now need a long configuration, so the loop in `devices_data` becomes two helpers at file scope, one for the hosts and one for the ini text. Copying the loop into each test would be the alternative, but the format string would then exist three or four times. Each group keeps its own loopback address, because a controller in the wrong position is then recognised by its host. For the row with 40 groups, the helper writes the same keys and values as the loop does today, so the row keeps its input, its name and its expected "39.log".

The ini helper takes an optional prefix for the log file. Without one, group 3 has `logfile=3.log`, as the present loop writes it. The histogram test passes the temporary directory and a slash, so group 3 logs to "3.log" inside that directory, which is the path the new `logPath` member gives. I fill the placeholders with the `arg` overload that takes several strings, since it replaces them all in one pass and a percent sign in the directory name cannot be taken for a placeholder.

In `devices` I add two checks that apply to all rows. The controllers that exist right after construction must still be the first entries of `streams()` once the later ones have arrived, and each controller's `name()` must be its group's name, so index 17 must be "dev17". The host check already covers the order, but the comparison of the pointers also excludes a window that discards its early controllers and builds them again. I compare the two vectors with `==` inside `QVERIFY`, which needs no printable form of a controller pointer.

The histogram test becomes data-driven, with a row for two groups and a row for `DevicesAtOnce + 2`. In the first row the expectations are those of today: two streams at once, 1000 frames counted, one "MARK histogram" in the last log and none in the other. In the second row there are 18 groups. The test finds 16 streams after construction, waits for 18, and sends frame i to device i % 18, so the first ten devices get 56 frames each and the other eight get 55. The mark must then be once in "17.log" and in none of the other 17 files. Checking all the files matters here, because a mark in "15.log" would point to the last device of the constructor.

The two groups in that test share one host today, and with the helper they have different ones. That does not weaken the result, since the assertion is about which log file gets the mark, and each group still has a distinct `logfile`. The port stays 1 everywhere, so the controllers probably just keep being refused and deliver no frames of their own. The exact frame counts depend on that, as the present counts already do.

A separate test sends frames during the interval between construction and the last slice. It uses 33 groups, which is twice the limit plus one. After construction it emits one frame from each of the 16 existing controllers and expects `frameCount()` to be 16. It then waits for all 33, expects the count still to be 16, emits one frame from each later controller and expects 33. A count that starts again when a slice runs, or a late controller connected twice, would give another number. I keep this out of `devices`, because that loop checks the count as `i + 1` from zero and would need a second meaning for it.

The last case is closing the window early. The test constructs a window for the same 33 groups and lets it go out of scope without processing any events, so that 17 devices have still to be created. It records the 16 controllers in `QPointer` objects, first verifying that each worker thread runs, and requires all the pointers to be null afterwards. This matters because the window's destructor has to cope with running threads and a pending slice at the same time.

After the window is gone, that test waits for twice `SliceMs`, which is 100 milliseconds. If a scheduled slice were not tied to the window's lifetime, it would run in this wait and use a destroyed object. No value can be compared there, so the test relies on a crash or on the address sanitizer to reveal it. I prefer this to an artificial counter, which would need changes to the window class only for the test.

Cost and stability are the remaining concerns. More controllers mean more threads, but the largest new configuration has 33 devices, fewer than the 40 already in use. All waits for creation are bounded by the same 10 seconds as today. I do not assert how many devices a single slice creates, because a slice also ends after a time limit and such a number would depend on the machine. The tests assert only the number after construction and the final number, which do not vary with speed.

@@ -15,6 +15,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The hosts of the groups numberedGroups() writes: one loopback address per group, so that a
+// controller in the wrong place shows by its host.
+QStringList numberedHosts(int count)
+{
+    QStringList hosts;
+    for (int n = 0; n < count; ++n)
+        hosts << QStringLiteral("127.0.0.%1").arg(n + 1);
+    return hosts;
+}
+
+// `count` groups from dev0 on, all on port 1; the log file of group n is `logPrefix` + "n.log".
+QByteArray numberedGroups(int count, const QString& logPrefix = {})
+{
+    const QStringList hosts = numberedHosts(count);
+    QByteArray ini;
+    for (int n = 0; n < count; ++n) {
+        ini += QStringLiteral("[dev%1]\nhost=%2\nport=1\nlogfile=%3%1.log\n")
+                   .arg(QString::number(n), hosts.at(n), logPrefix)
+                   .toLatin1();
+    }
+    return ini;
+}
+
+} // namespace
+
 // Each test builds an onlyDisplay from an ini file in a temporary directory; init deletes that
 // file first, so a test that writes none gets a window with no configuration.
 class tst_OnlyDisplay : public QObject
@@ -26,7 +53,10 @@
     void init();
     void devices_data();
     void devices();
+    void framesCountBeforeAllDevicesExist();
+    void histogramGoesToLastGroupsLog_data();
     void histogramGoesToLastGroupsLog();
+    void closingBeforeAllDevicesExist();
     void closingStopsControllers_data();
     void closingStopsControllers();
     void doubleClickChangesNothing();
@@ -35,6 +65,8 @@
     // Every test writes and every window reads this one path inside m_dir, which is removed
     // together with the test object.
     QString iniPath() const { return m_dir.filePath(QStringLiteral("tcp_streaming.ini")); }
+    // The log file of group n when numberedGroups() is given m_dir as the folder.
+    QString logPath(int n) const { return m_dir.filePath(QStringLiteral("%1.log").arg(n)); }
     QTemporaryDir m_dir;
 };
 
@@ -86,16 +118,18 @@
         << QStringList{"127.0.0.1", "127.0.0.2"} << QString();
     // Beyond the first devices the rest follow from the event loop, in
     // order.
-    QByteArray many;
-    QStringList manyHosts;
-    for (int n = 0; n < 40; ++n) {
-        manyHosts << QStringLiteral("127.0.0.%1").arg(n + 1);
-        many += QStringLiteral("[dev%1]\nhost=%2\nport=1\nlogfile=%1.log\n")
-                    .arg(n)
-                    .arg(manyHosts.last())
-                    .toLatin1();
-    }
-    QTest::newRow("40 groups: created in slices") << many << manyHosts << QStringLiteral("39.log");
+    const int atOnce = onlyDisplay::DevicesAtOnce;
+    QTest::newRow("as many groups as the constructor creates")
+        << numberedGroups(atOnce) << numberedHosts(atOnce)
+        << QStringLiteral("%1.log").arg(atOnce - 1);
+    QTest::newRow("one group left for the event loop")
+        << numberedGroups(atOnce + 1) << numberedHosts(atOnce + 1)
+        << QStringLiteral("%1.log").arg(atOnce);
+    QTest::newRow("a gap among the groups left for the event loop")
+        << QByteArray(numberedGroups(atOnce + 2) + deviceGroup(atOnce + 3, 1))
+        << numberedHosts(atOnce + 2) << QStringLiteral("%1.log").arg(atOnce + 1);
+    QTest::newRow("40 groups: created in slices")
+        << numberedGroups(40) << numberedHosts(40) << QStringLiteral("39.log");
 }
 
 void tst_OnlyDisplay::devices()
@@ -113,12 +147,16 @@
     // with min(40, DevicesAtOnce) and gets the rest later.
     QCOMPARE(window.streams().size(),
              std::min<qsizetype>(hosts.size(), onlyDisplay::DevicesAtOnce));
+    const QVector<GetStreamImage*> first = window.streams();
     // Allows up to 10 s for the event loop to create the remaining controllers.
     QTRY_COMPARE_WITH_TIMEOUT(window.streams().size(), hosts.size(), 10000);
+    // The constructor's controllers stay, in front of the later ones.
+    QVERIFY(window.streams().mid(0, first.size()) == first);
     QCOMPARE(window.logFile(), logFile);
     QImage frame = solidFrame(8, 8, Qt::gray);
     for (int i = 0; i < hosts.size(); ++i) {
         GetStreamImage* stream = window.streams().at(i);
+        QCOMPARE(stream->name(), QStringLiteral("dev%1").arg(i));
         QCOMPARE(stream->host(), hosts.at(i));
         QCOMPARE(stream->port(), 1);
         // Each controller reaches the window's slot exactly once.
@@ -131,32 +169,56 @@
     QVERIFY(!window.findChild<QWidget*>(QStringLiteral("statusBar"))->isHidden());
 }
 
+void tst_OnlyDisplay::framesCountBeforeAllDevicesExist()
+{
+    const int groups = 2 * onlyDisplay::DevicesAtOnce + 1;
+    writeFile(iniPath(), numberedGroups(groups));
+    onlyDisplay window(iniPath());
+    QCOMPARE(window.streams().size(), onlyDisplay::DevicesAtOnce);
+    QImage frame = solidFrame(8, 8, Qt::gray);
+    for (GetStreamImage* stream : window.streams())
+        emit stream->acquisitionEvent(frame, stream);
+    QCOMPARE(window.frameCount(), onlyDisplay::DevicesAtOnce);
+    // Creating the other devices leaves the count alone, and their frames add to it.
+    QTRY_COMPARE_WITH_TIMEOUT(window.streams().size(), groups, 10000);
+    QCOMPARE(window.frameCount(), onlyDisplay::DevicesAtOnce);
+    for (int i = onlyDisplay::DevicesAtOnce; i < groups; ++i) {
+        GetStreamImage* stream = window.streams().at(i);
+        emit stream->acquisitionEvent(frame, stream);
+    }
+    QCOMPARE(window.frameCount(), groups);
+}
+
+void tst_OnlyDisplay::histogramGoesToLastGroupsLog_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::newRow("two groups") << 2;
+    QTest::newRow("last device created from the event loop") << onlyDisplay::DevicesAtOnce + 2;
+}
+
 void tst_OnlyDisplay::histogramGoesToLastGroupsLog()
 {
-    const QString first = m_dir.filePath(QStringLiteral("first.log"));
-    const QString last = m_dir.filePath(QStringLiteral("last.log"));
-    QFile::remove(first);
-    QFile::remove(last);
-    // Both groups use the same host and port; only logfile differs, so the file that gets the
-    // histogram shows whose key was kept.
-    writeFile(iniPath(), QStringLiteral("[dev0]\nhost=127.0.0.1\nport=1\nlogfile=%1\n"
-                                        "[dev1]\nhost=127.0.0.1\nport=1\nlogfile=%2\n")
-                             .arg(first, last)
-                             .toLatin1());
+    QFETCH(int, groups);
+    for (int n = 0; n < groups; ++n)
+        QFile::remove(logPath(n));
+    // Every group has a log file of its own, so the file that gets the histogram shows whose key
+    // was kept.
+    writeFile(iniPath(), numberedGroups(groups, m_dir.path() + QLatin1Char('/')));
     onlyDisplay window(iniPath());
-    QCOMPARE(window.streams().size(), 2);
+    QCOMPARE(window.streams().size(), std::min(groups, onlyDisplay::DevicesAtOnce));
+    QTRY_COMPARE_WITH_TIMEOUT(window.streams().size(), groups, 10000);
     QImage frame = solidFrame(8, 8, Qt::gray);
-    // The frames of both devices are counted together.
+    // The frames of all devices are counted together.
     for (int i = 0; i < 1000; ++i) {
-        // i % 2 alternates between dev0 and dev1, 500 frames each.
-        GetStreamImage* stream = window.streams().at(i % 2);
+        // i % groups takes the devices in turn.
+        GetStreamImage* stream = window.streams().at(i % groups);
         emit stream->acquisitionEvent(frame, stream);
     }
     QCOMPARE(window.frameCount(), 1000);
-    // After 1000 frames the last group's log holds exactly one histogram mark and the first
-    // group's log none.
-    QCOMPARE(readFile(last).count("MARK histogram"), 1);
-    QCOMPARE(readFile(first).count("MARK histogram"), 0);
+    // After 1000 frames the last group's log holds exactly one histogram mark and the other
+    // groups' logs none.
+    for (int n = 0; n < groups; ++n)
+        QCOMPARE(readFile(logPath(n)).count("MARK histogram"), n == groups - 1 ? 1 : 0);
 }
 
 void tst_OnlyDisplay::closingStopsControllers_data()
@@ -208,6 +270,27 @@
         QVERIFY(c.isNull());
 }
 
+void tst_OnlyDisplay::closingBeforeAllDevicesExist()
+{
+    const int groups = 2 * onlyDisplay::DevicesAtOnce + 1;
+    writeFile(iniPath(), numberedGroups(groups));
+    QList<QPointer<GetStreamImage>> controllers;
+    {
+        // No event is processed in this block, so the window goes with devices still to create.
+        onlyDisplay window(iniPath());
+        QCOMPARE(window.deviceGroups(), groups);
+        QCOMPARE(window.streams().size(), onlyDisplay::DevicesAtOnce);
+        for (GetStreamImage* stream : window.streams()) {
+            QVERIFY(stream->worker()->thread()->isRunning());
+            controllers << stream;
+        }
+    }
+    for (const QPointer<GetStreamImage>& c : controllers)
+        QVERIFY(c.isNull());
+    // A slice that outlived its window would run here, on a destroyed object.
+    QTest::qWait(2 * onlyDisplay::SliceMs);
+}
+
 void tst_OnlyDisplay::doubleClickChangesNothing()
 {
     // No ini is written here and init removed any earlier one, so the window starts without
